The profile view tests cover too little of what a person can do. A wrong start frequency is only tried through a change of tab, never through Calculate Profile, OK or plain typing. No test checks that Cancel leaves the caller's profile alone. The list test presses only Copy and Exit, so Edit, Add and select mode go untested. A failed ASSERT inside a driven window also leaves that window open, so the run hangs instead of reporting. Please cover these cases, and make a failed ASSERT end its window. Every existing check has to stay.

The fixture's Run is built for one window. It installs host.onWindowShown, clears that hook at the first call, and posts the test's function with a zero-length QTimer::singleShot, so the function works on a fully shown window. Anything that opens after that first window has to be handled by the test itself, through the same raw hook.

ARefusedFieldGetsTheFocusAndTheTabComesBack shows what this costs. It writes its own hook, clears it, casts to QMessageBox, copies the text and posts accept. That is about ten lines for one box, and each further refusal would repeat them. This is probably why the refusal is tried only by changing the tab, although Calculate Profile and OK also check the fields and show their messages.

The list has the same problem one level deeper. Edit and Add run the editor as a second modal window while the list's own function is still executing, so the nested editor needs a driver before the click. TheProfileListForwardsItsButtons therefore stops at Copy and Exit, which open nothing. Select mode, in which the list gives back a file number, is not exercised there either.

There is also a trap in how failures end. The driven functions use ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the function at once. The statement that closes the window comes last, so it is skipped and RunModal keeps waiting for an answer that nobody gives. A plain failure turns into a hang, and more nested windows would make that more likely.

I move the one-shot hook out of Run into OnNextWindow, which takes the function for whichever window the host shows next. Run then becomes OnNextWindow followed by RunModal. AcceptNextBox is built on OnNextWindow and covers the common case: it asserts that the window is a message box, stores its text and posts accept. The editor behind the list can use OnNextWindow directly.

The order inside the hook matters. Today the lambda captures by reference and clears host.onWindowShown first, which holds up while Run's argument is still alive. OnNextWindow returns before the window appears, so it has to keep its own copy of drive inside the hook. Assigning nullptr destroys that copy, so the timer has to take its own copy first and the clearing has to be the hook's last statement. Doing it the other way round would risk reading a destroyed std::function.

For the hang, the posted function checks HasFatalFailure after drive returns and posts reject to the window if it is set. HasFatalFailure is a static member of the googletest base class, so it needs no extra state. The reject is queued, like the other closings here, and it takes the normal Cancel path. A failed EXPECT does not trigger it, because the function then carries on to its own closing statement.

I considered scripting the nested windows with CUiScript, whose steps run inside whatever modal loop is current. It suits long end-to-end runs, but here the checks sit right after the action that causes them, and the click returns only when the nested window has closed. A one-shot driver keeps that reading order, so I prefer it to turning each check into a step.

The refusal example is a start frequency of 5000 against a positioning frequency of 1000. Under the present lines only setCurrentIndex(2) meets that value, and the message is "Start Freq must be less than Pos Freq!". In the new lines the same test types 5000 again and presses Calculate Profile, then types it once more and calls accept. Each time it expects that same text, and it expects dialog.HasEnded() to be false. The string from the tab change stays in its own variable, so the existing check after Run still concerns the tab change.

Typing is different, because the preview is meant to work without messages. In the first test the profile is already calculated, so the graph follows the fields. I type 5000 as the start frequency with AcceptNextBox armed, then disarm the hook and expect no text. previewNote should be non-empty at that point. Typing 40 should empty it and bring back the earlier number of rows, which is 574. I do not pin the wording of the note, because only its presence is certain from the interface.

Cancel deserves a check on the caller's object. The editor works on a private copy and hands it over on OK, so after the refused attempts and the reject the caller's profile should still have startFreq 40 and the trapezoid type. These two values are cheap to check and would expose an editor that writes through too early.

For the list, the nested editor is driven three times. Edit with the name "Lost" and reject must leave "File 1 - One" and an unmodified list. Edit with "Two" and accept must show "File 1 - Two" and set Modified. Add with "Three" and accept must give a second line, "File 2 - Three". I take the captions of the Edit and Add buttons from CStoreListView, so the test looks for the same text that the view state declares. That the new block gets number 2 is an inference from Copy, which already receives 2 in the same situation.

Select mode needs a case in which the row and the file number cannot be confused, so the two profiles get the numbers 1 and 5. Choosing row 1 and pressing Select should return IDOK with SelectedId 5, whereas an implementation that returned the row would give 1. A second list, closed with Cancel, should return IDCANCEL and leave SelectedId at -1. I assume that the view forwards a changed current row to the logic, and checking View().selection right after setCurrentRow would show if it did not.

The store setup now occurs in three tests, so a small AddProfile helper takes the id and the name. Delete stays out, since its question needs a particular answer button and I would be guessing which button set it uses. The fixture comment has to change too, because it tells test authors to set onWindowShown by hand, and they should now call OnNextWindow or AcceptNextBox before the action that opens the window.

@@ -1,6 +1,7 @@
 // The pulse profile views: the editor's tabs, rows and fields follow its logic, typing redraws the
 // graph and its list of runs, the graph paints through QPainter and reads out the curve under the
-// mouse; the list forwards its buttons.
+// mouse; a refused value keeps the editor open; the list forwards its buttons, runs the editor and
+// hands back the chosen profile.
 #include <gtest/gtest.h>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -19,29 +20,56 @@
 // Runs the profile editor and the profile list as real modal windows and compares their widgets
 // with the logic objects behind them. A test passes Run a function that receives the shown window,
 // works its controls and finally closes it; Run returns the dialog's result code after that.
-// Changes are then read from the profile or the list object that the test created. Message boxes
-// opened along the way are answered through the host's onWindowShown hook, which has to be set
-// before the action that opens them.
+// Changes are then read from the profile or the list object that the test created. A further
+// window that the controls open, a message box or the editor behind the list, is driven through
+// OnNextWindow or AcceptNextBox, which has to be called before the action that opens it.
 class ProfileViewTest : public ::testing::Test {
 protected:
     ProfileViewTest() { TestApp(); }
-    int Run(IModalDialog& dialog, const std::function<void(QWidget*)>& drive) {
-        // Serves one window only: the hook is cleared at its first call, so a message box opened
-        // later is not driven as if it were the dialog.
-        host.onWindowShown = [&](QWidget* w) {
-            host.onWindowShown = nullptr;
+    // Hands the next window that the host shows to drive. Serves one window only: the hook is
+    // cleared at its first call, so a window opened later is not driven as if it were this one.
+    void OnNextWindow(const std::function<void(QWidget*)>& drive) {
+        host.onWindowShown = [this, drive](QWidget* w) {
             // Deferred to the next turn of the event loop, so the window is fully shown when the
             // function runs. With w as context, the call is dropped if the window is destroyed
             // first.
-            QTimer::singleShot(0, w, [w, drive] { drive(w); });
+            QTimer::singleShot(0, w, [w, drive] {
+                drive(w);
+                // A failed ASSERT leaves drive before it closes the window, and the modal loop
+                // would wait forever.
+                if (HasFatalFailure()) QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            });
+            // Last, because it destroys this lambda together with its copy of drive.
+            host.onWindowShown = nullptr;
         };
+    }
+    int Run(IModalDialog& dialog, const std::function<void(QWidget*)>& drive) {
+        OnNextWindow(drive);
         return host.RunModal(nullptr, dialog);
+    }
+    // Accepts the next window, which has to be a message box, and keeps its text in message.
+    void AcceptNextBox(std::string& message) {
+        OnNextWindow([&message](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            message = box->text().toStdString();
+            // Handled by the box's own event loop, so the action that opened the box returns only
+            // after the box has closed.
+            QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+        });
     }
     // QLineEdit::setText does not emit textEdited, the signal for a person's typing, so it is
     // emitted by hand.
     static void Type(QLineEdit* edit, const QString& text) {
         edit->setText(text);
         Q_EMIT edit->textEdited(text);
+    }
+    static void AddProfile(CConfigStore& store, uint8_t id, const char* name) {
+        auto p = std::make_unique<CPulseProfile>();
+        p->id = id;
+        p->name = name;
+        // The store takes ownership here, and p is null afterwards.
+        store.Add(std::move(p));
     }
     // Inputs without a name for assistive technology, and buttons with neither text nor name.
     static QStringList Unnamed(QWidget* root) {
@@ -130,6 +158,18 @@
         // again.
         Type(window->Field(FIELD_TOTAL_PULSES), "1500");
 
+        // Typing frequencies in the wrong order opens no message box: a note says why the graph does
+        // not follow, and it goes away with the next valid value.
+        std::string asked;
+        AcceptNextBox(asked);
+        Type(window->Field(FIELD_START_FREQ), "5000");
+        host.onWindowShown = nullptr;
+        EXPECT_EQ(asked, "");
+        EXPECT_FALSE(dialog.View().previewNote.empty());
+        Type(window->Field(FIELD_START_FREQ), "40");
+        EXPECT_TRUE(dialog.View().previewNote.empty());
+        EXPECT_EQ(window->RunTable()->model()->rowCount(), rows);
+
         // Dynamic positioning: its three rows, no Calculate, an empty graph.
         tabs->setCurrentIndex(4);
         EXPECT_FALSE(window->Field(FIELD_TOTAL_PULSES)->isVisibleTo(w));
@@ -160,15 +200,7 @@
         // refused.
         Type(window->Field(FIELD_START_FREQ), "5000");
         // Set before the tab is changed, because the message box opens inside that call.
-        host.onWindowShown = [&](QWidget* box) {
-            host.onWindowShown = nullptr;
-            if (auto* b = qobject_cast<QMessageBox*>(box)) {
-                message = b->text().toStdString();
-                // Handled by the box's own event loop. The tab change below therefore returns
-                // after the box has closed, and the checks see the settled state.
-                QMetaObject::invokeMethod(b, "accept", Qt::QueuedConnection);
-            }
-        };
+        AcceptNextBox(message);
         // The tab bar itself moves to 2 first; the refusal has to set it back to 0.
         w->findChild<QTabBar*>()->setCurrentIndex(2);
         EXPECT_EQ(w->findChild<QTabBar*>()->currentIndex(), 0);
@@ -176,19 +208,30 @@
         // The refused tab change shows the copy again (its start frequency) with the text selected.
         EXPECT_EQ(window->Field(FIELD_START_FREQ)->text(), "40");
         EXPECT_EQ(window->Field(FIELD_START_FREQ)->selectedText(), "40");
+        // Calculate Profile and OK refuse the same value, and neither closes the editor.
+        for (const bool ok : {false, true}) {
+            std::string again;
+            Type(window->Field(FIELD_START_FREQ), "5000");
+            AcceptNextBox(again);
+            if (ok)
+                window->accept();
+            else
+                CUiScript::FindButton(w, "Calculate Profile")->click();
+            EXPECT_EQ(again, "Start Freq must be less than Pos Freq!") << ok;
+            EXPECT_FALSE(dialog.HasEnded()) << ok;
+        }
         QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
     });
     EXPECT_EQ(rc, IDCANCEL);
     EXPECT_EQ(message, "Start Freq must be less than Pos Freq!");
+    // Cancel drops the editor's copy: the caller's profile is as it was.
+    EXPECT_EQ(profile.startFreq, 40);
+    EXPECT_EQ(profile.profileType, PROFILE_TRAPEZOID);
 }
 
 TEST_F(ProfileViewTest, TheProfileListForwardsItsButtons) {
     CConfigStore store;
-    auto p = std::make_unique<CPulseProfile>();
-    p->id = 1;
-    p->name = "One";
-    // The store takes ownership here, and p is null afterwards.
-    store.Add(std::move(p));
+    AddProfile(store, 1, "One");
     CPulseProfileListDlg list(host, store);
     const int rc = Run(list, [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "Pulse Profile Tables");
@@ -211,4 +254,55 @@
     EXPECT_TRUE(list.Modified());
 }
 
+TEST_F(ProfileViewTest, EditAndAddRunTheEditorAndTheListShowsItsResult) {
+    CConfigStore store;
+    AddProfile(store, 1, "One");
+    CPulseProfileListDlg list(host, store);
+    const int rc = Run(list, [&](QWidget* w) {
+        auto* lines = w->findChild<QListWidget*>();
+        // Presses a button of the list, types a name into the editor it opens and closes the editor
+        // through the slot end. The click returns when the editor has closed.
+        const auto edit = [&](const char* button, const char* name, const char* end) {
+            OnNextWindow([name, end](QWidget* editor) {
+                auto* window = qobject_cast<CEditPulseProfileWindow*>(editor);
+                ASSERT_NE(window, nullptr);
+                Type(window->Field(FIELD_NAME), name);
+                QMetaObject::invokeMethod(window, end, Qt::QueuedConnection);
+            });
+            CUiScript::FindButton(w, button)->click();
+        };
+        edit(CStoreListView::EDIT_BUTTON, "Lost", "reject");
+        EXPECT_EQ(lines->item(0)->text(), "File 1 - One");
+        EXPECT_FALSE(list.Modified());
+        edit(CStoreListView::EDIT_BUTTON, "Two", "accept");
+        EXPECT_EQ(lines->item(0)->text(), "File 1 - Two");
+        EXPECT_TRUE(list.Modified());
+        edit(CStoreListView::ADD_BUTTON, "Three", "accept");
+        ASSERT_EQ(lines->count(), 2);
+        EXPECT_EQ(lines->item(1)->text(), "File 2 - Three");
+        ScriptSteps::VisibleButton(w, "Exit")->click();
+    });
+    EXPECT_EQ(rc, IDOK);
+}
+
+TEST_F(ProfileViewTest, SelectModeHandsBackTheChosenFileNumber) {
+    CConfigStore store;
+    AddProfile(store, 1, "One");
+    // Number 5 on row 1, so a row handed back by mistake is noticed.
+    AddProfile(store, 5, "Five");
+    CPulseProfileListDlg list(host, store, true);
+    EXPECT_EQ(Run(list, [&](QWidget* w) {
+        EXPECT_EQ(ScriptSteps::VisibleButton(w, "Exit"), nullptr);
+        w->findChild<QListWidget*>()->setCurrentRow(1);
+        EXPECT_EQ(list.View().selection, 1);
+        ScriptSteps::VisibleButton(w, "Select")->click();
+    }), IDOK);
+    EXPECT_EQ(list.SelectedId(), 5);
+    EXPECT_FALSE(list.Modified());
+
+    CPulseProfileListDlg cancelled(host, store, true);
+    EXPECT_EQ(Run(cancelled, [](QWidget* w) { ScriptSteps::VisibleButton(w, "Cancel")->click(); }), IDCANCEL);
+    EXPECT_EQ(cancelled.SelectedId(), -1);
+}
+
 } // namespace
